In the Excel result window, a line's tick can only be changed with the mouse. Let plain Space, pressed while the list has the keyboard, do for the current line what a click on its tick picture does, so the list works without a mouse.

The dialog's event filter is installed on the viewport of DuplicatesListView and reacts to one event type, MouseButtonPress, which it passes to ListMousePress. Key events go to the list widget itself, where no filter of this window is installed, so no key ever reaches result_.ClickTick. Suppose line 1 is current and unticked. Today Space goes straight to the view's own key handling, and Ticked(1) stays false. With the new branch the same key calls ClickTick(1), the call described as a left press on a line's tick picture, so a member line should become ticked. On line 0, a header, it calls ClickTick(0), so the header follows the same rules as under the mouse.

I install the same filter on the list as well and handle KeyPress there. Passing a made-up point to ListMousePress would be a poor route, because it depends on where the line is drawn, and the current line may be scrolled out of the viewport. Working from currentIndex() avoids that. A tick on a header may affect other lines, so I report the whole first column as changed, from row 0 to rowCount() - 1, and every tick picture is redrawn.

Only Space without modifiers is taken. The list uses extended selection, so Ctrl+Space and Shift+Space should keep reaching the view. When there is no current line, which is probably the case right after a model reset, the key also goes on to the view. A held key must not flip the tick at the repeat rate, so auto-repeated presses are swallowed without a second ClickTick. Plain Space on a current line is consumed, which means the view no longer uses it to select the row. The comment about the press never being consumed now has to say that it means the mouse press.

A test should make line 1 current, send Space to DuplicatesListView and expect Ticked(1) to be true, then send it again and expect false. It should also check that Ctrl+Space and an auto-repeated Space leave the tick alone, and that Space with no current line changes no tick.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -61,6 +62,8 @@
     // The filter sees presses on the list before the view handles them, which lets ListMousePress
     // check for a click on a tick.
     DuplicatesListView->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport; the filter takes Space from them.
+    DuplicatesListView->installEventFilter(this);
     v->addWidget(DuplicatesListView, 1);
 
     auto* status = new QWidget(this);
@@ -125,7 +128,21 @@
         auto* press = static_cast<QMouseEvent*>(event);
         ListMousePress(press->position().toPoint(), press->button());
     }
-    // The press is never consumed, so the view still selects the row as usual.
+    // Plain Space does for the current line what a click on its tick picture does.
+    if (watched == DuplicatesListView && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = DuplicatesListView->currentIndex();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current.isValid()) {
+            // A held key counts once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                result_.ClickTick(size_t(current.row()));
+                // Every tick picture is redrawn, since a header's tick may change other lines.
+                emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+            }
+            return true;
+        }
+    }
+    // The mouse press is never consumed, so the view still selects the row as usual.
     return QDialog::eventFilter(watched, event);
 }
 
